The lit scene tests draw at most one lamp beside the ambient light. Nothing here shows whether the contributions of several lamps add up, or whether each lamp is darkened by its own shadow and its own density. A mix-up between lamps and their shadow maps could pass unnoticed. Please cover, at every bit depth, a frame lit by lamps of different kinds together. Also cover an occluder whose shadows from two lamps partly overlap, with pixels shadowed from both lamps, from either one alone and from neither. The existing checks must stay.

The shadow test builds its lights as one ambient light plus a single lamp, with `test::lights_of({test::ambient_light(0.2f), light})`. `ShadowCase` can only hold one lamp, because its `light` member returns a single pointer. The lighting cases have the same limit: `with_ambient` takes one lamp and returns a list of two lights. So in both tables a lit frame contains one lamp and its ambient companion, and the sum over several lamps is never exercised.

This matters because the renderer is built for more than that. The lighting program takes up to 16 lights, and the shadow sources carry a light index that links each map in the array to its light. With one shadowing lamp there is one source in these cases, so a wrong map or a wrong density has nothing to be confused with. Two shadowing lamps are the smallest frame in which such a mix-up becomes visible.

The expectation side is nearly ready for this. The call to `lit` in the shadowed loop already passes a list of visibilities, `{1.0, visibility}`, where the first entry belongs to the ambient light. What is missing is a way for a case to state several lamps and to state, for each marker, which of them the occluder blocks.

The two lists `shadowed` and `lit` in `ShadowCase` cannot express that. With two lamps a pixel falls into one of four groups, and "shadowed" no longer says from which lamp. I replace the lists with groups of markers. Each group carries one flag per lamp and the pixels that share those flags. A case with one lamp then has two groups, `{true}` and `{false}`, which hold the same pixels as the old lists.

I considered a separate test for two lamps that leaves `ShadowCase` alone. It would repeat the placement of the occluder, the material and the marker loop, and the two copies could drift apart. I also considered deriving the flags from `depth_into_shadow` instead of writing them down. That would remove the check that a marker lies where the author thinks it lies, and that check is the reason for the `EXPECT_GT` and `EXPECT_LT` on the depth today. The flags therefore stay explicit and the geometry confirms them.

For the light lists, `with_ambient` becomes a variadic template. Calls that pass one lamp keep compiling and return the same two lights, and a call with three lamps returns four lights, the ambient one first. An overload taking a vector would force the call sites to wrap the lamps in an extra pair of braces. The shadow cases can use the same function, since their ambient light has the same intensity of 0.2. A small helper, `shadowing`, sets the density and hands the light back, so a case stays one expression.

The new lighting case uses a directional lamp and a point lamp of intensity 0.3 each and the usual spot light of 0.6. If the material halves the diffuse light, as the one in the shadow test does, the lamps add at most 0.6 to the ambient 0.2. The total stays at or below 0.8, so no clamp can hide a missing lamp. Its precondition receives the last light, which is why the spot light goes last: it requires an unhalved diffuse share above 0.1 at every marker.

The marker at (42, 18) is the tightest of those four. Its centre lies about 18.5 pixels from the point under the spot light, which stands 40 pixels above the layer, so the angle is about 24.8 degrees. That is between the inner 20 and the outer 30, and the cone factor is about 0.6. The share comes out near 0.32, well above 0.1. The other three markers lie inside the inner cone.

For the overlapping shadows I reuse the two lamps of the existing cases: the spot light at (24, 18, −60) and the parallel light coming from the side. With the square at (27, 18, −30) and a half side of 6, the spot light casts a shadow over x 18..42 and y 6..30, because the square is half way to the layer. The parallel light shifts the square 15 to the right and 7.5 up, to x 36..48 and y 4.5..16.5. The overlap is x 36..42 and y 6..16.5, and both shadows also have a part of their own.

The existing half side of 4 would not serve as well. At x = 30 it gives a spot shadow over x 28..44 and a parallel shadow over x 41..49, so the overlap is only 3 pixels wide. Markers have to keep more than one pixel from the edge, measured on the occluder's plane, and for the spot light one pixel there means two on the layer. Hardly any pixel in such a strip would qualify, whereas the 6-pixel strip leaves room for three markers.

The marker (38, 12) shows the case of both shadows. Its ray to the spot light crosses the occluder's plane at (31.25, 15.25), which is 4.25 and −2.75 from the centre, so it lies 1.75 inside the edge. The parallel ray crosses at (23.5, 20), which is −3.5 and 2 from the centre and 2.5 inside. With densities of 0.6 and 0.4 the visibilities become 1.0, 0.4 and 0.6. The present lines can pass only one lamp's visibility, so this frame cannot be written at all.

An old case gives the same result as before. In `spot_half_way` the marker (40, 14) crosses the plane at (32.25, 16.25), 1.75 inside the edge of the square around (30, 18). Its group says `{true}`, and the visibilities are 1.0 and 0.4, exactly what the old loop passes. For the lit markers the old loop leaves the visibility list out, while the new one passes 1.0 for each light, which means full visibility in both.

The two densities differ on purpose. If both were 0.6, swapping the densities of the two lamps would leave every expected colour unchanged. The groups `{true, false}` and `{false, true}` do the other half of the work: a frame that applied one lamp's map to the other would darken the wrong side. The depth check folds the two old comparisons into one by negating the depth for a lamp that reaches the marker. It still demands more than one pixel on the stated side, now for each lamp, and names the lamp when it fails.

One new way to write a wrong case appears, namely a group whose flags do not match the number of lamps. I assert that the flags plus the ambient light equal the number of lights before indexing anything, so a mismatch stops the test with a clear message. What the new cases rest on is that the shading loop treats a second shadow source as it treats the first. The light indices kept by the shadow collection suggest that it does, and this is precisely the behaviour the tests should pin down.

@@ -147,8 +147,15 @@
   std::function<void(const ILight&, const Point3d&)> precondition;
 };
 
-std::vector<std::shared_ptr<test::TestLight>> with_ambient(std::shared_ptr<test::TestLight> light) {
-  return {test::ambient_light(0.2f), std::move(light)};
+// The lights of a frame: a dim ambient light first, then the lamps in order.
+template <typename... Lamps>
+std::vector<std::shared_ptr<test::TestLight>> with_ambient(Lamps... lamps) {
+  return {test::ambient_light(0.2f), std::move(lamps)...};
+}
+
+std::shared_ptr<test::TestLight> shadowing(std::shared_ptr<test::TestLight> light, float density) {
+  light->shadow_density = density;
+  return light;
 }
 
 std::shared_ptr<test::TestLight> spot(double x, double y, double z, double outer, double inner) {
@@ -180,6 +187,19 @@
        [](const ILight& light, const Point3d& p) {
          EXPECT_EQ(share_of(light, test::TestMaterial{}, p).spot, 0.0);
        }},
+      // Lamps of three kinds at once: their shares add up, and stay below
+      // white so that no clamp hides a missing one.
+      {"three_lamps_add_up",
+       [] {
+         return with_ambient(test::lamp(kDirectionalLight, 5, 7, -500, 0.3f),
+                             test::lamp(kPointLight, 10, 10, -30, 0.3f),
+                             spot(24, 18, -40, 30, 20));
+       },
+       {{30, 12}, {14, 22}, {24, 30}, {42, 18}},
+       // The spot light comes last; it has to reach every marker.
+       [](const ILight& light, const Point3d& p) {
+         EXPECT_GT(share_of(light, test::TestMaterial{}, p).diffuse, 0.1);
+       }},
       // No fall-off with distance: only the angle to the light counts.
       {"point_light_by_angle_alone",
        [] { return with_ambient(test::lamp(kPointLight, 10, 10, -30, 0.9f)); },
@@ -226,16 +246,22 @@
                                   test::bit_depth_name(info.param.bit_depth);
                          });
 
-// A light that shadows the layer behind a square occluder, the square's
-// centre and half side in world pixels, with markers on both sides of the
-// shadow's edge.
+// Pixels of the layer that the occluder shadows from the same lamps: one
+// flag per lamp, in the order of the frame's lights after the ambient one.
+struct ShadowMarkers {
+  std::vector<bool> shadowed;
+  std::vector<Pixel> pixels;
+};
+
+// Lamps, after an ambient light, that shadow the layer behind a square
+// occluder, the square's centre and half side in world pixels, with markers
+// on both sides of each shadow's edge.
 struct ShadowCase {
   std::string name;
-  std::function<std::shared_ptr<test::TestLight>()> light;
+  std::function<std::vector<std::shared_ptr<test::TestLight>>()> lights;
   Point3d occluder_centre;
   double occluder_half_side;
-  std::vector<Pixel> shadowed;
-  std::vector<Pixel> lit;
+  std::vector<ShadowMarkers> markers;
 };
 
 void PrintTo(const ShadowCase& c, std::ostream* out) { *out << c.name; }
@@ -279,15 +305,11 @@
       // casts a shadow of side 16 over x 28..44 and y 10..26, offset twice
       // as far from the light's axis.
       {"spot_half_way",
-       [] {
-         auto light = spot(24, 18, -60, 45, 40);
-         light->shadow_density = 0.6f;
-         return light;
-       },
+       [] { return with_ambient(shadowing(spot(24, 18, -60, 45, 40), 0.6f)); },
        {30, 18, -30},
        4.0,
-       {{40, 14}, {33, 23}, {30, 12}},
-       {{20, 18}, {36, 30}, {8, 5}, {46, 7}}},
+       {{{true}, {{40, 14}, {33, 23}, {30, 12}}},
+        {{false}, {{20, 18}, {36, 30}, {8, 5}, {46, 7}}}}},
       // Light from the camera's side, 2 pixels to the left and 1 down (y
       // runs down) for every 4 towards the camera: the square 30 pixels in
       // front of the layer over x 16..24, y 14..22 casts its shadow 15 to
@@ -295,14 +317,28 @@
       // right behind the square stays lit.
       {"parallel_from_the_side",
        [] {
-         auto light = parallel_aimed({-176, 118, -400}, {24, 18, 0});
-         light->shadow_density = 0.6f;
-         return light;
+         return with_ambient(
+             shadowing(parallel_aimed({-176, 118, -400}, {24, 18, 0}), 0.6f));
        },
        {20, 18, -30},
        4.0,
-       {{35, 10}, {32, 8}, {37, 12}, {33, 12}},
-       {{20, 18}, {22, 15}, {35, 17}, {29, 10}, {41, 10}, {35, 4}, {8, 30}}},
+       {{{true}, {{35, 10}, {32, 8}, {37, 12}, {33, 12}}},
+        {{false}, {{20, 18}, {22, 15}, {35, 17}, {29, 10}, {41, 10}, {35, 4}, {8, 30}}}}},
+      // Both lamps at once over a square of side 12: the spot light's shadow
+      // covers x 18..42, y 6..30, the parallel light's x 36..48, y 4.5..16.5.
+      // The densities differ, so that each lamp has to keep its own.
+      {"spot_and_parallel_overlapping",
+       [] {
+         return with_ambient(
+             shadowing(spot(24, 18, -60, 45, 40), 0.6f),
+             shadowing(parallel_aimed({-176, 118, -400}, {24, 18, 0}), 0.4f));
+       },
+       {27, 18, -30},
+       6.0,
+       {{{true, true}, {{38, 12}, {39, 9}, {37, 13}}},
+        {{true, false}, {{24, 18}, {30, 24}, {38, 22}}},
+        {{false, true}, {{45, 10}, {44, 8}, {45, 13}}},
+        {{false, false}, {{8, 5}, {45, 22}, {30, 33}}}}},
   };
   return cases;
 }
@@ -315,8 +351,7 @@
 TEST_P(ShadowTest, ASecondSurfaceShadowsTheLayerOnlyInsideItsProjection) {
   const auto& [bit_depth, c] = GetParam();
   LitFrame f = frame(bit_depth);
-  const std::shared_ptr<test::TestLight> light = c.light();
-  f.lights = test::lights_of({test::ambient_light(0.2f), light});
+  f.lights = test::lights_of(c.lights());
   f.material.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
   Matrix4d placement;
   placement.set_identity();
@@ -326,18 +361,24 @@
   occluder->add_child(std::make_shared<QuadNode>());
   f.occluder = occluder;
   const Image image = render(f);
-  // Each marker at least a pixel from the shadow's edge, clear of the
-  // filtered rim.
-  const double visibility = 1.0 - light->shadow_density;
-  for (const Pixel& p : c.shadowed) {
-    EXPECT_GT(depth_into_shadow(*light, c, world_of(p)), 1.0) << test::at(p);
-    expect_near(bit_depth, image.at(p.first, p.second),
-                lit(f, f.layer->texel(p.first, p.second), world_of(p), {1.0, visibility}), p);
-  }
-  for (const Pixel& p : c.lit) {
-    EXPECT_LT(depth_into_shadow(*light, c, world_of(p)), -1.0) << test::at(p);
-    expect_near(bit_depth, image.at(p.first, p.second),
-                lit(f, f.layer->texel(p.first, p.second), world_of(p)), p);
+  const auto& lights = f.lights->lights;
+  for (const ShadowMarkers& markers : c.markers) {
+    // The ambient light comes first and is never shadowed.
+    ASSERT_EQ(markers.shadowed.size() + 1, lights.size());
+    std::vector<double> visibility = {1.0};
+    for (std::size_t i = 0; i < markers.shadowed.size(); ++i)
+      visibility.push_back(markers.shadowed[i] ? 1.0 - lights[i + 1]->shadow_density : 1.0);
+    for (const Pixel& p : markers.pixels) {
+      // Each marker at least a pixel from every shadow's edge, on the side
+      // its flag says, clear of the filtered rim.
+      for (std::size_t i = 0; i < markers.shadowed.size(); ++i) {
+        const double depth = depth_into_shadow(*lights[i + 1], c, world_of(p));
+        EXPECT_GT(markers.shadowed[i] ? depth : -depth, 1.0)
+            << test::at(p) << ", lamp " << i + 1;
+      }
+      expect_near(bit_depth, image.at(p.first, p.second),
+                  lit(f, f.layer->texel(p.first, p.second), world_of(p), visibility), p);
+    }
   }
 }
 
